Selecting in the thumbnail grid can run out of the visible part of its scroll area. An arrow key can mark a cell that lies above or below the view, and a drag band cannot reach rows outside it. If the view is scrolled during a drag, the band's start also slips to other files. The view should show the cell that an arrow key moves to, and scroll up or down as the pointer moves above or below it during a drag. The band should stay anchored to the place in the grid where the drag began.

Selecting in this grid goes through two paths that can lead out of the view: the arrow keys and the drag band. In myItemKeyEventKey the target index is worked out and handed to selectByModifiers, and the function ends there. Nothing in it moves the scroll bar, so the newly marked cell can lie outside the view. Qt's scroll area probably takes a small step of its own on a key press, but that step knows nothing of the cell's position.

The drag band has the same gap. dragTo builds a rectangle from mouseDownPoint_ and the pointer, posts it and marks the cells that it touches. When the pointer goes below the view, the band grows only by that distance. Reaching a file several rows further down would need a scroll that dragTo never makes.

There is a second problem behind it. pressAt stores the press point in window coordinates. If the contents scroll during the drag, for example by the wheel, that point stays fixed in the window while the grid moves under it. The band then starts at a different place in the grid from the one that was pressed. Scrolling from dragTo without correcting this would make the selection drop files at the start as it gains files at the end.

For the keys, the rule for how far to scroll already exists in showCurrentCell: move no further than needed, rounding down at the top and up at the bottom. I could simply call showCurrentCell after selectByModifiers, but that is wrong with Control held. addSelectedItem toggles, so if the target was already marked, it is taken out, and if it was also the current cell, the first cell still marked becomes current. The view would then jump to that cell, or do nothing if the set is empty. What the user follows is the cell the arrow led to, so the frame to show is that of target.

I therefore move the scrolling rule into a file-local function, scrollToShow, which takes the scroll area and a rectangle. showCurrentCell passes it the same frame as before, and the same early return covers a missing scroll area and an empty rectangle. The browser calls showCurrentCell on its own account, and it gets the same result. The key handler passes frameForCellAtIndex(target).

The key handler scrolls only when target differs from i. Keys other than the arrows leave the target at the item itself, and so does an arrow that would leave the list. If the user has scrolled away with the wheel and then releases some unrelated key, the view should not be pulled back. The selection itself still happens in those cases, exactly as today.

Take four columns and ten files, with the view 200 high at offset 0 and index 5 current. Down gives index 9, whose frame runs from 194 to 301 with the default sizes. Today index 9 is marked and this code leaves the offset at 0, so the cell is entirely below the view. With the change, the bottom at 301 exceeds 200, and the scroll bar goes to 101, which shows the whole frame.

For the band, a second local function, scrollTowards, maps the pointer into the viewport and measures how far it is above the top or below the bottom. It scrolls by that distance, limited to 40 pixels for each movement so that a pointer far outside does not race through the list. A pointer inside the view gives a distance of 0, and the scroll bar keeps its value. At either end of the list the scroll bar cuts the value off at its range, so no extra check is needed.

The press point is better kept in the grid's own coordinates. pressAt converts it with mapFrom, and dragTo converts it back with mapTo for the band that it posts. I could instead subtract the scrolled distance from a window point after each step, but that would correct only the scrolling that dragTo makes itself and leave the wheel case wrong. Anchoring the point to the grid handles both with one conversion in each direction. Without scrolling, the two conversions cancel out, so the posted rectangle stays the same.

The order inside dragTo matters. The scroll has to come first, because both the posted rectangle and band_ depend on where the grid lies in the window. The scroll bar moves the grid synchronously, so the notice and the marked cells then describe the same position. Observers still receive the band in window coordinates under MouseDragRectKey, which is what they rely on.

Suppose the view spans window y 50 to 250 at offset 0, and the press is at y 200, which is 150 in the grid. Dragging to y 262 today gives a window band from 200 to 262 and a grid band from 150 to 212. With the change, and enough range left, the view scrolls by 12 and the press point maps to 188. The window band then runs from 188 to 262, and the grid band from 150 to 224. The start stays at 150, and the end reaches 12 pixels further. If the wheel moves the contents up by 100 in the middle of a drag, the grid band today starts at 250, while with the change it still starts at 150.

Scrolling happens only with pointer movements, so a pointer held still outside the view does not keep the list running. A repeating timer could do that, but timer_ already serves the mouse-up notice, and a second one needs state that this class does not have. Tests should pin down the offset of 101 after Down, an unchanged offset for a non-arrow key, and a Control arrow onto a marked cell. For the band they should check the fixed start in bandRect after scrolling, the limit of 40, and that a drag inside the view leaves the offset alone. A grid outside any scroll area should still select by band as it does now.

@@ -4,7 +4,8 @@
  * the drag band all work on that shown list. Selection has two parts: selectedCell_ is the current
  * file, selectedCells_ the marked set, and some methods change only one of them. Opening a file
  * makes it current first and then calls the select handler. Layout follows a filter change as a
- * separate step, and sets the height from which the surrounding scroll area gets its range.
+ * separate step, and sets the height from which the surrounding scroll area gets its range. Arrow
+ * keys and the drag band scroll that area, so that selecting can go on beyond the visible rows.
  */
 #include "browser/MyImageGrid.h"
 
@@ -27,6 +28,37 @@
 // Width at the right edge kept free of cells.
 constexpr double kRightMargin = 15;
 constexpr int kBandReleaseMs = 500;
+// The furthest that one drag movement outside the view scrolls it, in pixels.
+constexpr double kBandScrollMax = 40;
+
+// Scrolls no further than needed. A frame from 194 to 301 in a view of 200 at offset 0 moves it to
+// 101. Rounding down at the top and up at the bottom keeps the whole frame in view. Does nothing
+// without a scroll area or for an empty frame.
+void scrollToShow(QScrollArea* area, const QRectF& rect) {
+    if (area == nullptr || rect.isEmpty()) {
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const double top = bar->value();
+    const double shown = area->viewport()->height();
+    if (rect.top() < top) {
+        bar->setValue(static_cast<int>(std::floor(rect.top())));
+    } else if (rect.bottom() > top + shown) {
+        bar->setValue(static_cast<int>(std::ceil(rect.bottom() - shown)));
+    }
+}
+
+// Scrolls towards a pointer above or below the view by its distance from the edge, up to
+// kBandScrollMax. For a view from 50 to 250 in the window, a pointer at 262 scrolls down by 12, one
+// at 20 scrolls up by 30, and one inside leaves the view alone.
+void scrollTowards(QScrollArea* area, QPointF windowPoint) {
+    const QWidget* view = area->viewport();
+    const double y = view->mapFrom(area->window(), windowPoint).y();
+    const double outside = y < 0 ? y : std::max(0.0, y - view->height());
+    const double step = std::clamp(outside, -kBandScrollMax, kBandScrollMax);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + static_cast<int>(std::lround(step)));
+}
 
 }  // namespace
 
@@ -134,22 +166,9 @@
     }
 }
 
-// Scrolls no further than needed. A frame from 194 to 301 in a view of 200 at offset 0 moves it to
-// 101. Rounding down at the top and up at the bottom keeps the whole frame in view.
+// Without a current cell the frame is empty and the view stays where the layout has placed it.
 void MyImageGrid::showCurrentCell() {
-    QScrollArea* area = scrollArea();
-    const QRectF rect = frameForCellAtIndex(selectedFileIndex());
-    if (area == nullptr || rect.isEmpty()) {
-        return;  // no current cell: the layout has placed the view itself
-    }
-    QScrollBar* bar = area->verticalScrollBar();
-    const double top = bar->value();
-    const double shown = area->viewport()->height();
-    if (rect.top() < top) {
-        bar->setValue(static_cast<int>(std::floor(rect.top())));
-    } else if (rect.bottom() > top + shown) {
-        bar->setValue(static_cast<int>(std::ceil(rect.bottom() - shown)));
-    }
+    scrollToShow(scrollArea(), frameForCellAtIndex(selectedFileIndex()));
 }
 
 // The cell's rectangle grown by the border on each side; empty for an index outside the shown
@@ -397,6 +416,11 @@
         target = i;
     }
     selectByModifiers(extractCells_[static_cast<size_t>(target)], item->eventModifiers());
+    // Shows the cell the arrow led to, not the current one: with Control held, the toggle may have
+    // made another cell current. A key that leads nowhere leaves the view alone.
+    if (target != i) {
+        scrollToShow(scrollArea(), frameForCellAtIndex(target));
+    }
 }
 
 void MyImageGrid::notifyCellsCount() {
@@ -420,18 +444,23 @@
     }
 }
 
-// The point is in window coordinates, so presses on a cell and on the grid need no conversion
-// between them.
+// The point comes in window coordinates, so presses on a cell and on the grid are treated alike. It
+// is kept in the grid's own, so that it stays on the same files when the view scrolls.
 void MyImageGrid::pressAt(QPointF windowPoint) {
     platform::NotificationCenter::defaultCenter().post(MSG_MyMultiMouseDown, this);
-    mouseDownPoint_ = windowPoint;
+    mouseDownPoint_ = mapFrom(window(), windowPoint);
 }
 
 // The band spans press point and pointer in any direction: from (300, 200) to (100, 250) it starts
 // at (100, 200) and measures 200 by 50. Observers get it in window coordinates, while cells are
 // tested in the grid's own.
 void MyImageGrid::dragTo(QPointF q) {
-    const QPointF p = mouseDownPoint_;
+    // Comes first, because the band's place in the window and in the grid both depend on the
+    // scroll offset.
+    if (QScrollArea* area = scrollArea()) {
+        scrollTowards(area, q);
+    }
+    const QPointF p = mapTo(window(), mouseDownPoint_);
     const QRectF windowBand(std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::abs(p.x() - q.x()),
                             std::abs(p.y() - q.y()));
     platform::NotificationCenter::defaultCenter().post(
